Saving the shell settings writes back the Main section as it was read at startup. Whatever else has changed in that section since then is lost. DefaultDir suffers most: the shell only reads it, yet a new value put into the file while the program runs is replaced by the old one on exit. Saving should keep the file's current lines for settings the shell does not write itself, including lines added or deleted meanwhile. Window state, frame rectangle and ShowStartup should still be saved as the running program holds them. If the file has disappeared, the whole remembered section should still be written.

Save is a single call today: it hands main_ to SaveSection for path_ and kSection. By the comment at the top, main_ is the copy of the Main section that was taken at construction, and getters and setters work on that copy only. SaveSection replaces the section in the file with the lines it is given. So what reaches the disk is the state of the section at startup plus whatever the setters changed, and the file's current content has no say.

That is harmless as long as nobody else touches the section while the program runs. DefaultDir shows why that is a weak assumption. The class has a getter for it but no setter, so its value has to come from outside this class, probably from somebody editing the file or from another part of the program. Such a change can easily happen during a session, and the destructor also calls Save, so merely closing the program undoes it.

Take a file whose Main section holds State=3 and DefaultDir=/a at startup. During the session DefaultDir becomes /b in the file, and the shell calls SetState(1). Under the present lines, main_ holds State=1 and DefaultDir=/a, and Save writes exactly that, so /b is gone. Under the new lines, Save reads State=3 and DefaultDir=/b from the file, puts State=1 over the first of them and writes State=1 with DefaultDir=/b.

The same weakness has a worse form. LoadSection leaves its list empty when the file exists but cannot be read. If that happens at construction and the file is readable again by the time of Save, the present line replaces the full section with the few keys that setters have put into main_. Reading the section again at the time of saving covers this case too, because the lines from disk are then the basis and main_ only contributes the keys it really holds.

The rule I want is about ownership. State, Left, Top, Right, Bottom and ShowStartup have setters here, so memory decides their values. Any other key belongs to somebody else, so the file decides. I considered recording which keys were set during the session and merging just those, but that needs a new member in the class and therefore a header change. Ownership by key needs no extra state, and for the owned keys that main_ holds it keeps today's outcome, where the value in memory wins.

Another option is to have each setter write to the file straight away. That would shorten the window in which changes collide, but it would turn every SetFrameRect into file writes and contradict the documented design, in which the file is written by Save. I would rather keep the setters cheap and make the one place that writes the file careful.

The list of owned keys must not drift away from the setters. If the key names stayed as literals in the getters and setters and were repeated in a list, a typing error in one of them would silently stop a setting from being saved to an existing file. So I give each key a constant and use these constants both in the accessors and in kOwnKeys. This is why the accessors change although their behaviour does not: the key texts and the defaults, such as 3 for State and 900 for Right, are the same as before.

For the merge itself I walk through main_.Lines() and not through kOwnKeys. When the file has no line yet for several owned keys, SetString appends them, and walking through the lines in memory appends them in the order in which main_ holds them. A walk through kOwnKeys would impose a fixed order instead, which would change the text of a newly filled section for no benefit. Each line is passed on with its own spelling of the key, so a hand-written "state=3" is not respelled by the merge.

Duplicate keys need attention. CIniFile works with the first line of a key, and SetString replaces the first line. Suppose memory holds State=1 followed by a stray State=5. Copying both would put 1 and then 5 into the same first line of the fresh section, and the stale value would win. CopyOwnKeys therefore takes each key out of pending once its first line is copied, so State=5 in memory is ignored and 1 is what gets saved. A stray second line in the file itself stays where it is.

LineHasKey has to agree with the way CIniFile recognises a key: the name directly followed by "=", ignoring case. It checks the length and the "=" before it compares letters, so "StateOld=1" does not pass for State. The case folding covers the letters A to Z, which is enough because the owned names are plain ASCII.

A missing file is a case of its own. LoadSection treats it as an empty section and reports success, so a plain merge would write just the owned keys and forget a DefaultDir that was read at startup. There is nothing newer to respect in that situation, so Save checks PathExists first and writes main_ whole, exactly as it does now. If the file exists but its section has been emptied, I treat that as deliberate, and the foreign lines stay deleted.

When the file exists but the second read fails, Save returns false and writes nothing. SaveSection already refuses to write over an existing file that it cannot read, so a caller gets the same answer for such a file as today. The merged section lives in the local variable current and is not copied back into main_. The getters therefore go on returning what was read at construction or set since, and GetDefaultDir does not change its answer in the middle of a session because of a Save.

A test should construct the bridge on a file with State and DefaultDir, rewrite DefaultDir and add an unknown key on disk, call SetState and then Save, and expect the new DefaultDir, the unknown key and the new State. A second test should delete the file before Save and expect DefaultDir from startup to be there again. A third should use a section with two State lines and check that the value from SetState is the one a new bridge reads. An unchanged file with an owned key in lower case should also keep that spelling after Save.

@@ -1,6 +1,8 @@
 /*
  * Finds the settings file once, at construction, and keeps its Main section in memory. Getters and
  * setters work on that copy only; the file is written by Save, which the destructor also calls.
+ * Save reads the section again and replaces only the lines of keys that have a setter here, so
+ * other changes made to the file since construction are kept.
  * Each getter supplies its own default for a missing key.
  */
 #include "shell/SettingsBridge.h"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "env/Paths.h"
 #include "env/SystemEnv.h"
@@ -19,6 +23,17 @@
 
 constexpr const char* kFileName = "PelioScene.ini";
 constexpr const char* kSection = "Main";
+
+// The keys of Main that have a setter here. Save takes their values from memory and leaves any
+// other key as the file has it. DefaultDir has only a getter, so it is not among them.
+constexpr std::string_view kStateKey = "State";
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kRightKey = "Right";
+constexpr std::string_view kBottomKey = "Bottom";
+constexpr std::string_view kShowStartupKey = "ShowStartup";
+constexpr std::string_view kOwnKeys[] = {kStateKey, kLeftKey,   kTopKey,
+                                         kRightKey, kBottomKey, kShowStartupKey};
 
 // Tests by really creating a file, since permission flags alone may not tell. Append mode leaves
 // the content of an existing file alone.
@@ -34,6 +49,29 @@
   }
   std::filesystem::remove(probe, ec);
   return true;
+}
+
+// Whether line is key directly followed by "=", ignoring case, which is how CIniFile finds a key.
+bool LineHasKey(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != '=') return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(key.begin(), key.end(), line.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Puts the own keys that "from" holds into "to". Going through the lines, not through kOwnKeys,
+// appends new keys in the order "from" has them.
+void CopyOwnKeys(const CIniFile& from, CIniFile& to) {
+  std::vector<std::string_view> pending(std::begin(kOwnKeys), std::end(kOwnKeys));
+  for (const std::string& text : from.Lines()) {
+    const std::string_view line = text;
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](std::string_view key) { return LineHasKey(line, key); });
+    if (it == pending.end()) continue;
+    to.SetString(line.substr(0, it->size()), line.substr(it->size() + 1));
+    // Only the first line of a key counts, so a later duplicate must not overwrite it.
+    pending.erase(it);
+  }
 }
 
 }  // namespace
@@ -65,25 +103,30 @@
 }
 
 bool CSettingsBridge::Save() {
-  return main_.SaveSection(path_, kSection);
+  // Without a file there is nothing to merge with, so the whole remembered section is written.
+  if (!PathExists(path_)) return main_.SaveSection(path_, kSection);
+  CIniFile current;
+  if (!current.LoadSection(path_, kSection)) return false;
+  CopyOwnKeys(main_, current);
+  return current.SaveSection(path_, kSection);
 }
 
 int CSettingsBridge::GetState() const {
   int v = 3;
-  main_.GetInt("State", v, 3);
+  main_.GetInt(kStateKey, v, 3);
   return v;
 }
 
 void CSettingsBridge::SetState(int state) {
-  main_.SetInt("State", state);
+  main_.SetInt(kStateKey, state);
 }
 
 QRect CSettingsBridge::GetFrameRect() const {
   long l = 100, r = 900, t = 100, b = 700;
-  main_.GetLong("Left", l, 100);
-  main_.GetLong("Right", r, 900);
-  main_.GetLong("Top", t, 100);
-  main_.GetLong("Bottom", b, 700);
+  main_.GetLong(kLeftKey, l, 100);
+  main_.GetLong(kRightKey, r, 900);
+  main_.GetLong(kTopKey, t, 100);
+  main_.GetLong(kBottomKey, b, 700);
   // Keep hand-edited values within what a window can be.
   auto fit = [](long v) { return static_cast<int>(std::clamp(v, -32768L, 32767L)); };
   // Right and bottom are exclusive, so the defaults give a width of 900 - 100 = 800 and a height
@@ -92,22 +135,22 @@
 }
 
 void CSettingsBridge::SetFrameRect(const QRect& r) {
-  main_.SetLong("Left", r.left());
-  main_.SetLong("Top", r.top());
+  main_.SetLong(kLeftKey, r.left());
+  main_.SetLong(kTopKey, r.top());
   // QRect::right() is left + width - 1, so the sum is used instead: left 100 and width 800 store
   // 900, which GetFrameRect turns back into 800.
-  main_.SetLong("Right", r.left() + r.width());
-  main_.SetLong("Bottom", r.top() + r.height());
+  main_.SetLong(kRightKey, r.left() + r.width());
+  main_.SetLong(kBottomKey, r.top() + r.height());
 }
 
 bool CSettingsBridge::GetShowStartup() const {
   bool v = true;
-  main_.GetBool("ShowStartup", v, true);
+  main_.GetBool(kShowStartupKey, v, true);
   return v;
 }
 
 void CSettingsBridge::SetShowStartup(bool show) {
-  main_.SetBool("ShowStartup", show);
+  main_.SetBool(kShowStartupKey, show);
 }
 
 std::string CSettingsBridge::GetDefaultDir() const {
